The role tests in the user interface suite say that they act through the pointers FillRoles hands out, but for some roles they only compare addresses. No check shows that text style calls reach the object given to BindTextStyles, or that giving it null stops them. The fader role is driven only through its level, not its colours or a hold, and the HUD projection without a camera is checked for one viewport and one coordinate. Please cover these paths through the role pointers, so that broken wiring fails here instead of on screen.

The opening comment promises that the role tests act through the pointers FillRoles hands out and then read the result from the interface object. The checks keep that promise only in part. For the text styles, the lines right after FillRoles compare roles.textStyles with &ui and stop there. An equal pointer shows that the role was filled, but it says nothing about what happens when somebody calls it.

That matters most for the text styles, because cUserInterface does not do the style work itself. It passes DefineTextStyle and UpdateTextStyle on to whichever object BindTextStyles was given, and to a null form until then or after a null argument. Suppose BindTextStyles ignored its argument. The comparison with &ui would still hold, while every style the game defines would disappear without a sign. The null form returns at once and reports nothing, so this fault is silent by design.

To observe the forwarding I need an object on the far side that remembers its calls. I derive a small recorder from cNullTextStyles and override just the two style operations; the four start-up methods keep their null bodies, three of them empty and DefineTextStyles answering true. Deriving from cTextStylesRole directly would also work, but it would mean writing those four null bodies again. The null form's own description says that no real form derives from it, and a test recorder is not a real form, so I see no conflict.

The recorder counts defines and updates separately and keeps the last style number, the last time step and the address of the last state. I compare the address and not the fields. The interface takes the state by reference and hands the same reference on, so an equal address proves that the caller's own record arrives. It also keeps the test independent of which members cTextStyleState has, and a value-initialised state is enough as input.

The example I use is a definition of style 3 followed by an update of style 7 with a step of 0.25. Today's pointer comparison has no view of either call. With the recorder bound, the first call must leave defines at 1, lastStyle at 3 and lastState equal to the address of the state. The second must leave updates at 1, lastStyle at 7 and lastDt at 0.25. If the forwarding were lost, defines would stay at 0 and the test would fail at that point.

The order of binding deserves its own checks. Calls made before anything is bound go to the null form, so a recorder bound afterwards must still count 0. When a second recorder replaces the first, the next call must raise only the second one's count. When null is bound, neither count may move. All of this goes through one roles.textStyles pointer taken at the start, because game code keeps that pointer and must not need a fresh FillRoles after a new binding.

I also send style 8, although the role numbers the shared styles from 1 to 7 and says that any other number is ignored. The interface does no range check of its own and passes the number on as it is, so the decision belongs to the bound object. Checking that 8 arrives pins this division of work. I do not assert anything about how InitUIObjects or DefineTextStyles treat the bound object, since those have start-up work of their own and the binding's contract speaks of the style operations.

For the image sets, the same object serves two places: the image sets role and the game images entry among the world systems. The present lines compare the first with &ui.GetImageSets(), so I put the same comparison for roles.systems.gameImages right beside it. If the two ever pointed at different objects, the shared status word that keeps one image task running at a time would no longer be shared, and this comparison names that cause directly.

The fader checks send a level of 2.0 through the role and read 1.0 from the interface, then reset and read 0.0. The colours and the scale are also part of the role, so I set colour 1 to 0.5, 0.25, 1.0 and 0.5 and the scale to 0.5 through the pointer. The interface's fader must then answer 0.25 for the stored green, 0.125 for the scaled green and 0.5 for the unscaled alpha. All of these are exact in binary floating point, so exact comparison is safe.

The hold flag is set on the fader object and not through the role, which has no such call. That makes it a good test of shared state: with the hold set on the object while the level is 1.0, a level of 0.25 sent through the role must leave 1.0 in place. The ResetFade that already follows must then bring the level to 0.0 and also clear the hold. I place the hold before that existing reset, so the reset check becomes stronger and keeps its expected value.

The projection check calls ui.GetHud() directly for viewport 1 and reads only x. A WorldToScreen that wrote y before noticing the missing camera would pass it. I keep this check, add one for y, and repeat the projection through roles.hud for viewports 0 and 1. There the point starts at -1.0 and -2.0, so that a swap of the two coordinates shows as well, and the world point is away from the origin. Projecting with a real camera would need an engine scene node, which goes beyond wiring, so I leave it out.

Finally, the opening comment has to name the one exception: text style calls are read from the bound recorder, not from the interface. The recorder's base class and the state record come from cNullRoles.h and cRecordStates.h. The interface's header probably brings both in already, but the test uses them by name, so I include them directly. Each recorder is a local declared before the interface that points at it, so it outlives that interface, and the new test leaves no shared state to clean up.

@@ -3,6 +3,8 @@
  * the table of tweakables, and the wiring between cUserInterface, the roles it fills and the
  * shared draw context. The role tests act through the pointers that FillRoles hands out, then read
  * the result from the interface object itself, which shows that both sides reach the same state.
+ * The text style calls are the exception: the interface only passes them on, so they are read from
+ * a recorder that BindTextStyles puts behind it.
  * The draw context, the release queue and the tweakables outlive a single test, so the tests that
  * change them reset, clear or unbind them. The call order matters too: Bind comes before
  * InitUIObjects, and an image task is polled again until it answers true.
@@ -17,7 +19,9 @@
 #include "engine/scene/math/PVector2.h"
 #include "game/core/level/script/cScriptRecords.h"
 #include "game/core/resources/cGlobalResources.h"
+#include "game/core/services/cRecordStates.h"
 #include "game/core/services/cRoles.h"
+#include "game/core/services/null/cNullRoles.h"
 #include "game/core/tweak/cCoreTweakables.h"
 #include "game/core/tweak/cTweakableRegistry.h"
 #include "game/core/vocabulary/cGameSettings.h"
@@ -162,6 +166,7 @@
     ui.FillRoles(roles);
     EXPECT_EQ(roles.textStyles, &ui);
     EXPECT_EQ(roles.imageSets, &ui.GetImageSets());
+    EXPECT_EQ(roles.systems.gameImages, &ui.GetImageSets()) << "one object, so one status word";
     EXPECT_EQ(roles.hud, &ui.GetHud());
     EXPECT_EQ(roles.fader, &ui.GetFader());
     EXPECT_EQ(roles.roster, nullptr);
@@ -201,8 +206,70 @@
 
     roles.fader->SetFaderLevel(2.0f);
     EXPECT_EQ(ui.GetFader().GetLevel(), 1.0f);
+    roles.fader->SetFaderColour(1, 0.5f, 0.25f, 1.0f, 0.5f);
+    roles.fader->ScaleFaderColour(0.5f);
+    EXPECT_EQ(ui.GetFader().GetColour(1).v[1], 0.25f);
+    EXPECT_EQ(ui.GetFader().GetScaledColour(1).v[1], 0.125f);
+    EXPECT_EQ(ui.GetFader().GetScaledColour(1).v[3], 0.5f);
+    // The role has no call for the hold; one set on the object must still stop the role's callers.
+    ui.GetFader().SetHold(true);
+    roles.fader->SetFaderLevel(0.25f);
+    EXPECT_EQ(ui.GetFader().GetLevel(), 1.0f) << "held on the object, asked through the role";
     roles.fader->ResetFade();
     EXPECT_EQ(ui.GetFader().GetLevel(), 0.0f);
+    EXPECT_FALSE(ui.GetFader().IsHeld());
+}
+
+// Counts the style calls that reach it and keeps what the last ones carried; the start-up calls
+// stay the null form's.
+struct cRecordingTextStyles : cNullTextStyles {
+    void DefineTextStyle(int32_t style, const cTextStyleState& state) override {
+        ++defines;
+        lastStyle = style;
+        lastState = &state;
+    }
+    void UpdateTextStyle(int32_t style, float dt) override {
+        ++updates;
+        lastStyle = style;
+        lastDt = dt;
+    }
+    int defines = 0;
+    int updates = 0;
+    int32_t lastStyle = 0;
+    const cTextStyleState* lastState = nullptr;
+    float lastDt = 0.0f;
+};
+
+TEST(cUserInterfaceTest, TextStyleCallsGoToTheBoundStylesAndNullUnbindsThem) {
+    cRecordingTextStyles first, second;
+    cUserInterface ui;
+    cRoles roles;
+    // Filled once: the same pointer has to follow every later binding.
+    ui.FillRoles(roles);
+    const cTextStyleState state{};
+    roles.textStyles->DefineTextStyle(1, state);
+    ui.BindTextStyles(&first);
+    EXPECT_EQ(first.defines, 0) << "a call before the binding is not kept for later";
+
+    roles.textStyles->DefineTextStyle(3, state);
+    EXPECT_EQ(first.defines, 1);
+    EXPECT_EQ(first.lastStyle, 3);
+    EXPECT_EQ(first.lastState, &state) << "the caller's own record";
+    roles.textStyles->UpdateTextStyle(7, 0.25f);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.lastStyle, 7);
+    EXPECT_EQ(first.lastDt, 0.25f);
+    // There is no style 8, but ignoring it is left to the bound object.
+    roles.textStyles->UpdateTextStyle(8, 0.25f);
+    EXPECT_EQ(first.lastStyle, 8);
+
+    ui.BindTextStyles(&second);
+    roles.textStyles->DefineTextStyle(2, state);
+    EXPECT_EQ(first.defines, 1);
+    EXPECT_EQ(second.defines, 1);
+    ui.BindTextStyles(nullptr);
+    roles.textStyles->DefineTextStyle(2, state);
+    EXPECT_EQ(first.defines + second.defines, 2) << "null goes back to the empty form";
 }
 
 TEST(cUserInterfaceTest, InitUIObjectsBindsTheDrawContextToTheGameScene) {
@@ -232,6 +299,16 @@
     VRDX::PVector2 point(-1.0f, -1.0f);
     ui.GetHud().WorldToScreen(point, 0.0f, 0.0f, 0.0f, 1);
     EXPECT_EQ(point.x, -1.0f) << "no camera: the point stays";
+    EXPECT_EQ(point.y, -1.0f);
+    // The same through the role, for both viewports and with a marker that differs in x and y.
+    cRoles roles;
+    ui.FillRoles(roles);
+    for (uint32_t viewport = 0; viewport < 2; ++viewport) {
+        VRDX::PVector2 marked(-1.0f, -2.0f);
+        roles.hud->WorldToScreen(marked, 10.0f, 20.0f, 30.0f, viewport);
+        EXPECT_EQ(marked.x, -1.0f) << viewport;
+        EXPECT_EQ(marked.y, -2.0f) << viewport;
+    }
 }
 
 }  // namespace
